When an author deletes the last file in music/ or movies/ and builds into the same OUT again, kr_bgm.kru or kr_anim.kru from the earlier build stays, so the game still ships that content. Files in .koru-build for deleted sources also pile up forever. A successful build should clear both away, as it already does for copied sounds. An archive that the build cannot recognise as its own must stay. If a leftover sound or archive cannot be removed, the build should report it and fail instead of passing in silence.

The write pass at the end of BuildGame collects the path of each output in kept, writes whatever differs from the disk, and then tidies up. The tidying covers only one kind of leftover: it lists the ".ogg" files in kr_cv and kr_se and removes those that are not in kept. Nothing there looks at archives or at the cache folder.

For archives this matters because two of them are optional. The music archive is packed only when the music list is not empty, and the movie archive only when movies is not empty. When the last source goes, the build no longer produces the archive, yet it reports success and leaves the old file in OUT. The author then ships music that is no longer in the source tree, while the same act on a voice file works as expected.

The cache has a milder form of the same problem. Run writes a ".entry" and a ".stamp" file named after each picture or music source, and only a ".stamp" for a checked sound. These names are derived from the current sources, so files for a deleted or renamed source are never visited again. They do no harm to the game, but encoded music is large and the folder only grows.

The obvious fix for archives is to delete kr_bgm.kru whenever it is not in kept. I do not want that. The build has never touched an archive it did not produce, so an author may have placed a ready-made kr_bgm.kru in OUT and have no music folder at all. Deleting it would destroy a file that may exist nowhere else. The build needs evidence that the archive is its own.

The file already has the right kind of evidence: a stamp made of a size and an FNV-1a hash. I split the calculation out of Stamp into StampOf, which takes bytes in memory, and after an optional archive is in place I keep its stamp in the cache folder as kr_bgm.kru.stamp or kr_anim.kru.stamp. A later build without the sources removes the archive only if its current bytes give the same stamp. A plain list of written names would be simpler, but it would still condemn an archive that the author has since replaced by hand.

Take a source tree with M01.wav that is built, after which M01.wav is deleted and the tree is built again. Today the second build has an empty music list, kept has no kr_bgm.kru, the cleanup loop scans the two sound folders, and the archive survives along with M01.wav.entry and M01.wav.stamp. With the new code the first build also stores the archive's stamp, for instance a text beginning with 5000 if the archive is 5000 bytes long. The second build finds no kr_bgm.kru in kept, computes the same stamp from the disk, removes the archive and then its stamp, and Prune removes both cache files.

Now suppose the author overwrites that archive with one of 7000 bytes before the second build. The stored stamp begins with 5000 and the computed one with 7000, so they differ and the file stays. The same happens when no stamp was ever stored, because an empty stored stamp is skipped before any comparison. An archive from a build that predates this record is therefore left alone too, unless another build with music has run in between. That build stores the stamp even if the archive's bytes are already correct and nothing is rewritten, which is why the stamp must not depend on the archive actually being written.

The order of the writes decides what an interruption leaves behind. The stamp follows the archive, so stopping between the two leaves an old stamp beside a new archive. They do not match, and the error is on the safe side: the archive stays. I record it straight after each archive and not once after the whole loop, because a write failure in a later output returns at once and would otherwise lose the record for an archive already replaced. The stamp file is written only when its text changes, so an unchanged rebuild still writes nothing in this pass.

For the cache, CachedEncoder is the natural owner, since it chooses the file names. Run remembers the source names it was given per folder, and Prune removes every ".entry" and ".stamp" file whose stem is not among them. The stem of "BG01.png.entry" is "BG01.png", which is exactly the source name. A folder for which Run was never called has an empty set, so all its cache files go, and that is right when the last music file has been deleted.

Prune is safe only in a build without faults. A badly named music file, for example, is reported and never reaches Run, so its absence from the remembered names does not mean that the source is gone. BuildGame already returns before the write pass when there are errors, and I call Prune after the write loop. A failed build therefore keeps its whole cache, and correcting one file does not cost a re-encoding of the others. If a cache file cannot be removed I ignore it, because the only cost is disk space.

Leftovers in the game itself deserve more. The present loop passes ec to fs::remove and never reads it, so a sound that is held open by another process stays in the game while BuildGame returns true. RemoveLeftover turns that into an error naming the path and the system's reason, for sounds and archives alike, and BuildGame then returns false. It carries on with the remaining leftovers, so the author gets all of them in one run. fs::remove sets no error for a file that is already missing, so that case does not become a fault.

When an archive cannot be removed, its stamp has to survive, or the next build would no longer recognise the file and would leave it for good. I therefore remove the stamp only after the archive has gone. The same holds when the archive cannot be read at that moment: Stamp gives an empty text, which differs from the stored one, and the record stays for the next build.

The write pass needs some restructuring to hold this. The body of the loop becomes WriteOutput, which returns true early for identical bytes where the loop now uses continue, so the stamp step can follow in both cases. The error text of a failed write, the contents of written and the immediate stop on failure remain as they are. BuildGame no longer needs its own ec, and the two archive names become constants because they are now used both for packing and for cleanup. GameBuildResult has no field for removed files, and since build_command.cpp and the tests share that struct I leave it alone.

Tests should build with one music file and one movie, delete both sources, rebuild, and expect both archives and the matching cache files to be gone while kr_gra.kru remains. A second case replaces kr_bgm.kru with other bytes before the rebuild and expects those bytes to be untouched, and a third starts with a hand-placed archive and no music folder. It is also worth checking that a faulty build removes nothing, and that an unchanged rebuild still reports an empty written list and an encoded count of 0. The removal failure is harder to provoke portably; a directory named kr_cv/X.ogg does not serve, because FilesOf takes regular files only, so that case probably needs a folder without write permission.

@@ -5,7 +5,8 @@
  * source's stamp is unchanged. Voices and effects use the same encoder in check-only mode. Every
  * stage appends its faults to the shared GameBuildResult instead of stopping, and the write pass
  * starts only if that list is still empty: it skips outputs whose bytes already match the disk,
- * then prunes sounds whose sources are gone.
+ * then removes what earlier builds left for sources that are gone: copied sounds, the music and
+ * movie archives, and cache files.
  */
 #include "author/game_build.h"
 
@@ -36,8 +37,18 @@
 namespace fs = std::filesystem;
 
 // Lives under OUT, so the cache survives between builds into the same folder. It holds, per source
-// folder, one ".entry" and one ".stamp" file for each source.
+// folder, one ".entry" and one ".stamp" file for each source (checked sounds have only the stamp),
+// and beside those folders one ".stamp" file for each optional archive the build has written.
 constexpr char kCacheFolder[] = ".koru-build";
+
+// The source folders the cache holds files for.
+constexpr const char* kCachedFolders[] = {"pictures", "music", "voice", "effects"};
+
+// The archives a game can do without: they are built only when their folder has sources, so an
+// earlier build may have left one that this build no longer makes.
+constexpr char kMusicArchiveName[] = "kr_bgm.kru";
+constexpr char kMovieArchiveName[] = "kr_anim.kru";
+constexpr const char* kOptionalArchives[] = {kMusicArchiveName, kMovieArchiveName};
 
 // One output of the build: its path relative to OUT and its whole content.
 struct Output {
@@ -68,18 +79,23 @@
   return files;
 }
 
-// A source's identity for the cache: its size and a hash of its bytes (generated sources are
-// often written again unchanged), plus anything else the encoding depends on.
+// The stamp of some content: its size, a hash of its bytes, and `extra`.
+std::string StampOf(const std::vector<uint8_t>& bytes, const std::string& extra) {
+  uint64_t hash = 0xCBF29CE484222325ULL;  // FNV-1a
+  for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ULL;
+  // The same text is written to the ".stamp" file and compared with it, so any change in size,
+  // bytes or `extra` makes a miss.
+  return std::to_string(bytes.size()) + " " + std::to_string(hash) + " " + extra;
+}
+
+// A file's identity for the cache: the stamp of its bytes (generated sources are often written
+// again unchanged), with anything else the encoding depends on as `extra`.
 std::string Stamp(const fs::path& file, const std::string& extra) {
   std::vector<uint8_t> bytes;
   // An unreadable source gives the empty stamp, which Run never treats as a match, so the source
   // goes to `encode` and reports its own read error there.
   if (!ReadWholeFile(file.string(), &bytes, nullptr)) return "";
-  uint64_t hash = 0xCBF29CE484222325ULL;  // FNV-1a
-  for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ULL;
-  // The same text is written to the ".stamp" file and compared with it, so any change in size,
-  // bytes or `extra` makes a miss.
-  return std::to_string(bytes.size()) + " " + std::to_string(hash) + " " + extra;
+  return StampOf(bytes, extra);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -141,6 +157,8 @@
       }
     }
     if (!ok) return false;
+    // Prune keeps the cache files of these sources.
+    for (const fs::path& file : files) sources_[folder].insert(file.filename().string());
     std::error_code ec;
     // An error making the folder is not reported. The cache writes below would then leave no
     // files, and the next build encodes these sources again.
@@ -205,10 +223,30 @@
     return ok;
   }
 
+  // Removes the cache files of sources that no Run was given. Only for a build without faults:
+  // a source refused before Run would otherwise lose its files although it is still there.
+  void Prune() {
+    for (const char* folder : kCachedFolders) {
+      // A folder without sources never reached Run; its set is empty and all its files go.
+      const std::set<std::string>& sources = sources_[folder];
+      for (const char* ext : {".entry", ".stamp"}) {
+        for (const fs::path& file : FilesOf(cache_ / folder, ext)) {
+          // The stem of "BG01.png.entry" is the source's name, "BG01.png".
+          if (sources.count(file.stem().string())) continue;
+          // A file that cannot be removed only takes up space, so the error is not reported.
+          std::error_code ec;
+          fs::remove(file, ec);
+        }
+      }
+    }
+  }
+
  private:
   fs::path cache_;
   const GameBuildOptions& options_;
   GameBuildResult* result_;
+  // The source file names given to Run, by folder.
+  std::map<std::string, std::set<std::string>> sources_;
 };
 
 bool EncodePictureFile(const fs::path& file, std::vector<uint8_t>* entry, std::string* error) {
@@ -470,6 +508,86 @@
   }
 }
 
+// Writes one output below OUT, making its folder. False, with the error in the result, when it
+// cannot be written.
+bool WriteOutput(const fs::path& out, const Output& output, GameBuildResult* result) {
+  const fs::path path = out / output.path;
+  std::vector<uint8_t> existing;
+  // An output equal to the file on disk is neither rewritten nor listed in `written`, so a
+  // rebuild with no changes writes nothing.
+  if (ReadWholeFile(path.string(), &existing, nullptr) && existing == output.bytes) return true;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::string error;
+  if (!WriteFileAtomically(path.string(), output.bytes.data(), output.bytes.size(), &error)) {
+    result->errors.push_back(error);
+    return false;
+  }
+  result->written.push_back(output.path);
+  return true;
+}
+
+// Where the cache keeps the stamp of the optional archive `name` as the build last made it.
+fs::path ArchiveStampFile(const fs::path& out, const std::string& name) {
+  return out / kCacheFolder / (name + ".stamp");
+}
+
+// Keeps the stamp of an optional archive that is now in OUT, by which a later build without its
+// sources knows the file as the build's own. Other outputs are passed over.
+void RecordArchive(const fs::path& out, const Output& output) {
+  if (std::none_of(std::begin(kOptionalArchives), std::end(kOptionalArchives),
+                   [&](const char* name) { return output.path == name; })) {
+    return;
+  }
+  const fs::path stampFile = ArchiveStampFile(out, output.path);
+  const std::string stamp = StampOf(output.bytes, "");
+  if (ReadText(stampFile) == stamp) return;
+  // A failed write is not reported: without a matching stamp the archive is merely never removed.
+  WriteFileAtomically(stampFile.string(), stamp.data(), stamp.size());
+}
+
+// Removes one file of the game whose source is gone. A file that stays is a fault, since the
+// game would still hold it.
+bool RemoveLeftover(const fs::path& file, GameBuildResult* result) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  result->errors.push_back(file.string() + ": its source is gone, but it cannot be removed: " +
+                           ec.message());
+  return false;
+}
+
+// Removes the sounds and optional archives that earlier builds left in OUT and this one did not
+// make. `kept` holds the normalized full paths of this build's outputs. False when any of them
+// cannot be removed; the others are still removed.
+bool RemoveLeftovers(const fs::path& out, const std::set<std::string>& kept,
+                     GameBuildResult* result) {
+  bool ok = true;
+  for (const char* folder : {"kr_cv", "kr_se"}) {
+    for (const fs::path& file : FilesOf(out / folder, ".ogg")) {
+      if (kept.count(file.lexically_normal().string())) continue;
+      if (!RemoveLeftover(file, result)) ok = false;
+    }
+  }
+  for (const char* name : kOptionalArchives) {
+    const fs::path archive = out / name;
+    if (kept.count(archive.lexically_normal().string())) continue;
+    const fs::path stampFile = ArchiveStampFile(out, name);
+    const std::string stamp = ReadText(stampFile);
+    // Without a stamp, or with other bytes than the build wrote, the archive may be one the
+    // author put there, so it stays.
+    if (stamp.empty() || Stamp(archive, "") != stamp) continue;
+    if (!RemoveLeftover(archive, result)) {
+      // The stamp stays as well, so the next build tries again.
+      ok = false;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(stampFile, ec);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool BuildGame(const std::string& sourceDirectory, const std::string& outDirectory,
@@ -498,7 +616,6 @@
   // same run.
   BuildScripts(src / "scripts", config, result, &outputs);
 
-  std::error_code ec;
   // The cache sits inside OUT, and Run creates its folders even in a build that ends up writing
   // nothing else.
   CachedEncoder encoder(out / kCacheFolder, options, result);
@@ -551,7 +668,7 @@
   // `entries` was moved into the picture archive, and Run reassigns it before use. A music folder
   // with no accepted files packs no archive and raises no error.
   if (!music.empty() && encoder.Run("music", "music", music, loops, EncodeMusicFile, &entries)) {
-    PackArchive(ArchiveFamily::kPlain, "kr_bgm.kru", std::move(entries), result, &outputs);
+    PackArchive(ArchiveFamily::kPlain, kMusicArchiveName, std::move(entries), result, &outputs);
   }
   const std::vector<fs::path> movies = FilesOf(src / "movies", ".mpg");
   if (!movies.empty()) {
@@ -570,7 +687,8 @@
       }
       movieEntries.push_back(std::move(entry));
     }
-    PackArchive(ArchiveFamily::kPlain, "kr_anim.kru", std::move(movieEntries), result, &outputs);
+    PackArchive(ArchiveFamily::kPlain, kMovieArchiveName, std::move(movieEntries), result,
+                &outputs);
   }
   CopySounds(encoder, src / "voice", "voice", "kr_cv", &outputs);
   CopySounds(encoder, src / "effects", "effects", "kr_se", &outputs);
@@ -587,29 +705,16 @@
   // thrown off by "." parts or doubled separators.
   std::set<std::string> kept;
   for (const Output& output : outputs) {
-    const fs::path path = out / output.path;
-    kept.insert(path.lexically_normal().string());
-    std::vector<uint8_t> existing;
-    // An output equal to the file on disk is neither rewritten nor listed in `written`, so a
-    // rebuild with no changes writes nothing.
-    if (ReadWholeFile(path.string(), &existing, nullptr) && existing == output.bytes) continue;
-    fs::create_directories(path.parent_path(), ec);
-    std::string error;
-    if (!WriteFileAtomically(path.string(), output.bytes.data(), output.bytes.size(), &error)) {
-      result->errors.push_back(error);
-      // A write failure stops at once: outputs before it are already replaced, and later ones are
-      // not.
-      return false;
-    }
-    result->written.push_back(output.path);
-  }
-  // Sounds whose sources are gone leave the game too.
-  for (const char* folder : {"kr_cv", "kr_se"}) {
-    for (const fs::path& file : FilesOf(out / folder, ".ogg")) {
-      if (!kept.count(file.lexically_normal().string())) fs::remove(file, ec);
-    }
-  }
-  return true;
+    kept.insert((out / output.path).lexically_normal().string());
+    // A write failure stops at once: outputs before it are already replaced, and later ones are
+    // not.
+    if (!WriteOutput(out, output, result)) return false;
+    // Also for an archive that was already up to date, whose stamp may be missing.
+    RecordArchive(out, output);
+  }
+  // What belongs to sources that are gone leaves the cache and the game too.
+  encoder.Prune();
+  return RemoveLeftovers(out, kept, result);
 }
 
 }  // namespace koru
